When a setup step fails in the column tests, the damage spreads. The daylight-saving test puts the old time zone back only if it runs through to that point, so a statement that throws leaves São Paulo time set for whatever runs next in the process. A failed raw insert is reported, but the test carries on against missing rows and buries the cause under further failures. I want the previous zone restored however that test ends, and each test that loads rows with `rawExec` to stop as soon as the insert fails.

The skipped-midnight test changes process-wide state. It saves `TZ`, sets it to America/Sao_Paulo, calls `tzset`, and restores everything by hand after reading the field. The comment at the restore shows that its author thought about failing assertions, because the zone goes back before `ASSERT_FALSE`. However, `exec`, `setSql`, `open`, `fieldByName` and the two reads all run between the change and the restore, and several of them can throw `DatabaseError`. Google Test by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test. The hand-written restore is then skipped.

For example, suppose `TZ` is UTC when the test starts and `q.open()` throws. With the present lines, control leaves the body before `qputenv("TZ", zone)`, so the variable still reads America/Sao_Paulo for any later test in the same process. Date tests are the ones most likely to react, and their failures would point away from the real cause. If the variable was unset at the start, the outcome is the same: it stays set to São Paulo instead of being unset.

The second weakness is in how rows are loaded. `rawExec` in the fixture checks the SQLite result with `ASSERT_EQ`, which returns only from `rawExec` itself. The test that called it keeps running. If the insert of 43408 into `gap` failed, the message from SQLite would be reported, but the test would still open its query on an empty table and then probably add a failure about a null value. The inserts into `o`, `u` and `dt` have the same problem, and there the later checks are more numerous, so there is more noise.

For the zone I want a small class in the anonymous namespace that saves `TZ` when it is constructed and restores it in its destructor. A `try`/`catch` around the body would also work, but it would need the restore code on both paths or a rethrow, and an early return from an assertion would still bypass it. A destructor covers normal completion, an `ASSERT_*` return and an exception with one piece of code. Moving the restore into `TearDown` would put a concern of one test into a fixture that other tests share.

The restore has to keep the distinction the present lines already make. `qgetenv` gives a null `QByteArray` when the variable is unset, and an empty but non-null one when it is set to nothing. The destructor therefore calls `qunsetenv` in the first case and `qputenv` in the second, followed by `tzset` in both. The saved value is a member with a default initialiser, so it is read before the constructor body overwrites the variable. Copying is deleted, since a second copy would restore the zone twice.

One consequence is that the zone now stays in force during the final assertions, where today it has already been put back. I consider this safe. The text in `shown` is already a string, and the `QDateTime` holds local date and time, so asking for its date gives 04/11/2018 in either case. `Query q` is declared after the guard, so it is destroyed first, while the São Paulo zone still applies, and that should not matter for a read-only query.

For the inserts, I wrap each `rawExec` call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this situation. With the failing insert into `gap`, the report holds the SQLite message and the line of the calling test, and the test returns there; the guard then puts the zone back. Having `rawExec` return a bool would need a change to the shared fixture, while the macro keeps the decision in the tests.

No expectation changes, so on a healthy run these tests check the same values as before. The guard needs no test of its own: the existing test exercises its normal path, and provoking a throw on purpose would only test C++ stack unwinding. `<ctime>` is still needed for `tzset`, and no new include is required.

@@ -16,6 +16,31 @@
     return out;
 }
 
+// Sets TZ while it lives. The destructor puts the old zone back however the test ends, also when a
+// statement throws, so a failure doesn't hand the changed zone to the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();   // makes the C library reread the variable
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means TZ was unset, which differs from set but empty.
+        if (previous_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray previous_ = qgetenv("TZ");
+};
+
 } // namespace
 
 // D is added before B, the reverse of their order in the SELECT. Opening must put them at 3 and 1
@@ -24,7 +49,7 @@
 TEST_F(DbTest, PersistentFieldsTakeTheirColumnsPlaceInTheResult)
 {
     exec(QStringLiteral("CREATE TABLE o (a INTEGER, b VARCHAR2(5), c REAL, d INTEGER)"));
-    rawExec("INSERT INTO o VALUES (1, 'x', 2.5, 4)");
+    ASSERT_NO_FATAL_FAILURE(rawExec("INSERT INTO o VALUES (1, 'x', 2.5, 4)"));
     Query q;
     q.setSql(QStringLiteral("SELECT a, b, c, d FROM o"));
     Field& d = q.addField(QStringLiteral("D"));
@@ -60,7 +85,7 @@
 TEST_F(DbTest, UndeclaredNumericColumnsKeepFractionsOfLaterRows)
 {
     exec(QStringLiteral("CREATE TABLE u (k INTEGER, q INTEGER, r REAL, t VARCHAR2(5))"));
-    rawExec("INSERT INTO u VALUES (1, 10, 1, 'a'), (2, 20, 4.4111, 'b')");
+    ASSERT_NO_FATAL_FAILURE(rawExec("INSERT INTO u VALUES (1, 10, 1, 'a'), (2, 20, 4.4111, 'b')"));
     struct Case {
         const char* sql;
         FieldType type;
@@ -114,7 +139,8 @@
     // Day numbers count from 30/12/1899, so 45327.75 is 05/02/2024 at 18:00 (0.75 of a day) and
     // 45000 is 15/03/2023 at midnight. Row 2 holds the same moment as row 1, but SQLite keeps it
     // as text because it doesn't parse as a number.
-    rawExec("INSERT INTO dt VALUES (1, 45327.75), (2, '05/02/2024 18:00:00'), (3, 45000), (4, NULL)");
+    ASSERT_NO_FATAL_FAILURE(rawExec(
+        "INSERT INTO dt VALUES (1, 45327.75), (2, '05/02/2024 18:00:00'), (3, 45000), (4, NULL)"));
     Query q;
     q.setSql(QStringLiteral("SELECT k, d FROM dt ORDER BY k"));
     q.cachedUpdates = true;   // edits stay in memory
@@ -145,26 +171,15 @@
 TEST_F(DbTest, AStoredDateWhoseMidnightAClockChangeSkippedKeepsItsDay)
 {
     // Brazil's summer time began at 00:00 on 04/11/2018 (day 43408): that midnight never showed on clocks.
-    const QByteArray zone = qgetenv("TZ");
-    // The zone is set before the query runs because the gap exists only in local time, and tzset
-    // makes the C library reread the variable.
-    qputenv("TZ", "America/Sao_Paulo");
-    tzset();
+    // The zone is set before the query runs because the gap exists only in local time.
+    const ScopedTimeZone zone("America/Sao_Paulo");
     exec(QStringLiteral("CREATE TABLE gap (d DATE)"));
-    rawExec("INSERT INTO gap VALUES (43408)");
+    ASSERT_NO_FATAL_FAILURE(rawExec("INSERT INTO gap VALUES (43408)"));
     Query q;
     q.setSql(QStringLiteral("SELECT d FROM gap"));
     q.open();
     const QVariant value = q.fieldByName(QStringLiteral("D")).value();
     const QString shown = q.fieldByName(QStringLiteral("D")).asString();
-    // The zone goes back before the first assertion, since a failing ASSERT_FALSE would leave the
-    // test with the changed zone still set. A null value means TZ was unset, which differs from
-    // set but empty.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
     ASSERT_FALSE(value.isNull());
     EXPECT_EQ(value.toDateTime().date(), QDate(2018, 11, 4));
     // Only the day is compared, as a skipped midnight may be shown with a later hour.
